In the lost-analyzer test, the wait for the held-back reply buries its condition in a log search written inside the wait itself, so the step is hard to read and a timeout would print the whole search. Make the wait state plainly what it waits for, with the same condition and time limit.

When c.when is WhileWaiting, the test must not stop the simulator until the analyzer has taken the request whose answer is held back. It learns this from the simulator's log: it waits up to 20000 ms for an entry whose note starts with "fault: late reply". The search is a lambda defined and called on the spot as an argument of QTRY_VERIFY_WITH_TIMEOUT, with a loop and two returns inside it. A reader has to work through all of that to find one short question. Qt also prints the text of the checked expression when such a check fails, so a timeout would report the lambda's source instead of the missing note.

The question concerns the simulator that Bench owns, so I put the search there as a const member, noted, which takes the beginning of the note. A local named lambda just before the wait would also shorten the macro call, but it would leave the log search in the middle of the dialog steps. I keep the text "fault: late reply" at the call, because it says which event this case depends on.

The member must fetch sim.log() each time it is called, since the macro evaluates its expression repeatedly while the simulator's thread adds entries. A log copied once before the wait could miss the note for good. The loop therefore stays inside the member, and it returns at the first match as it does today.

With a log whose notes are all empty, the present lambda gives false and the wait goes on; noted("fault: late reply") gives false as well. Once an entry has a note such as "fault: late reply, 30000 ms", both give true and b.sim.stop() follows. The prefix comparison and the 20000 ms limit are the same, so the existing WhileWaiting case already pins the behaviour down and I see no need for another test.

@@ -67,6 +67,14 @@
             if (entry.kind == SimLogEntry::Kind::Request && entry.command == command)
                 ++n;
         return n;
+    }
+    // Whether the analyzer's log holds, by now, a note that begins with this text.
+    bool noted(const char *beginning) const
+    {
+        for (const auto &entry : sim.log())
+            if (entry.note.starts_with(beginning))
+                return true;
+        return false;
     }
     QAction *action(CMainFrame::Command c) const { return editor->frame()->action(c); }
 };
@@ -355,14 +363,7 @@
                 QPointer<CTVProgressDlg> guard(dialog);
                 if (c.when == WhileWaiting) {
                     // The first block of records is on its way; its answer is held back.
-                    QTRY_VERIFY_WITH_TIMEOUT(
-                        [&] {
-                            for (const SimLogEntry &entry : b.sim.log())
-                                if (entry.note.starts_with("fault: late reply"))
-                                    return true;
-                            return false;
-                        }(),
-                        20000);
+                    QTRY_VERIFY_WITH_TIMEOUT(b.noted("fault: late reply"), 20000);
                     b.sim.stop();
                 }
                 QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible() || guard->doneButton()->isEnabled(), 20000);
